The resets that "&Open" makes are checked only through the contours drawn afterwards. A stale waterline control or leftover results could carry over to the next hull without a clear failure. Check directly that opening clears the waterline state and results but keeps the slider's place.

The contours test calls OpenResetsCalculations once, with HScroll1.Value set to 57, and then runs ContoursCommand and expects a WaterlineHeight of 8.0. That checks the resets only by their effect on a later command. If the reset left DisplacedVolume or WaterlineLength as they were, the 8.0 would probably still come out. If it moved the slider, the failure would show up as a wrong contour height, with nothing pointing at the reset.

I want one test that puts real state in place first. It switches the waterline control on and scrolls to position 50, which is 5 inches. The box displaces 2000 cubic inches per inch of draft, so the volume there is about 10000. Asserting that the volume and the waterline length are above zero before the reset matters, because a fresh HydroState already holds zeros and the later checks would otherwise prove nothing. After OpenResetsCalculations, the height, volume and length must be 0, and the check mark, the scroll bar and "&Heel" must all be off. I use the handlers rather than filling the fields by hand, so the state is what a user would really leave behind.

The command is a toggle, so a stale check mark has a visible cost: the first click after opening would switch the control off instead of on. The test therefore ends with one more WaterlineCommand and expects the scroll bar and "&Heel" to be back.

The kept slider position belongs in the contours test, because the existing comment there already claims it and the 8.0 result probably depends on it. Before the reset, WaterlineHeight is still 1.0, since assigning 57 directly runs no change event. Straight after it, I expect a height of 0 and a position still at 57. Today only the 8.0 and the count of contour lines that follow are checked. With the two values pinned, a failure separates a faulty reset from a faulty contours command. The header describes these resets, but I infer the exact zeros from the starting values of HydroState, so they still have to be checked against the handler.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(hydro.SeawaterChecked);
 }
 
+TEST_F(HydroCommands, OpeningClearsTheWaterlineSoThatOneClickTurnsItsControlOnAgain) {
+    ASSERT_TRUE(WaterlineCommand(app, ui, folder.Path()).Ok());
+    ASSERT_TRUE(WaterlineScrolled(app, ui, folder.Path(), 50).Ok());
+    ASSERT_GT(hydro.DisplacedVolume, 0);
+    ASSERT_GT(hydro.WaterlineLength, 0);
+
+    OpenResetsCalculations(app, ui);
+    EXPECT_EQ(hydro.WaterlineHeight, 0);
+    EXPECT_EQ(hydro.DisplacedVolume, 0);
+    EXPECT_EQ(hydro.WaterlineLength, 0);
+    EXPECT_FALSE(hydro.EnterWaterlineChecked || hydro.HScroll1Visible || hydro.EnterHeelEnabled);
+
+    // The item is a toggle: a check mark left over would make this click switch the control off.
+    ASSERT_TRUE(WaterlineCommand(app, ui, folder.Path()).Ok());
+    EXPECT_TRUE(hydro.HScroll1Visible && hydro.EnterHeelEnabled);
+}
+
 TEST_F(HydroCommands, ContoursStayAtOneInchBelowTheMinimumOrGoToFortyPerCentAfterOpening) {
     window.ForgetDrawing();
     ASSERT_TRUE(ContoursCommand(app, ui, folder.Path()).Ok());
@@ -67,6 +84,8 @@
 
     hydro.HScroll1.Value = 57; // the slider kept its place while a hull was opened
     OpenResetsCalculations(app, ui);
+    EXPECT_EQ(hydro.WaterlineHeight, 0);
+    EXPECT_EQ(hydro.HScroll1.Value, 57);
     window.ForgetDrawing();
     ASSERT_TRUE(ContoursCommand(app, ui, folder.Path()).Ok());
     EXPECT_EQ(hydro.WaterlineHeight, 8.0); // 0.4 x 200 tenths
